Recovering from a broken frame costs more than it should. Every byte after the delimiter is queued for another look, even when no frame could begin there. Each byte taken from that queue then shifts all the bytes behind it, so the work grows with the square of the frame's length. Make recovery in `FrameReceiver` cheap for long broken frames, and queue just the part in which another frame could still start. `push` and `gap` must keep returning the same events, in the same order and with the same contents.

When a frame breaks, `discard` reports it and inserts every byte after the delimiter at the front of `replay_`. `push` and `gap` then each run their own copy of the same loop: read `replay_.front()`, erase the first element, and call `step`. The behaviour is right, because a frame hidden inside garbage still comes out. The cost lies in how the bytes are stored and in how many of them are queued.

`replay_` is a `std::vector`, so erasing its first element moves all the others down by one place. The largest frame makes this visible. With a long address and 255 data bytes, a frame has 1 + 5 + 1 + 1 + 255 + 1 = 264 bytes from the delimiter on, so a wrong checksum queues 263 of them. Taking these out one at a time moves 262 + 261 + ... + 0 = 34453 bytes, just to look at 263. If another broken frame starts inside the first one, its bytes are inserted at the front again, which moves whatever is still waiting.

The ordinary path has a smaller form of the same waste. `push` appends the incoming byte to `replay_`, reads it back from the front and erases it, although nothing else is waiting. Both loops run until `replay_` is empty, so between calls it holds nothing, barring an exception thrown halfway. The new byte can therefore go straight to `step`, and the queue is needed only if that step breaks a frame.

The simplest cure for the shifting is to store the waiting bytes in reverse, with the next byte at the back. Taking a byte is then `back` and `pop_back`, and putting a broken frame's bytes in front of the rest becomes an append in reverse order. Neither operation moves a byte that is already waiting, apart from a possible reallocation. The member keeps its type and its meaning, namely the bytes of a broken frame still to look through; only their order changes, and the comment at the top of the file has to say so.

I consider two alternatives. A `std::deque` would take from the front cheaply, but it changes the type of a member declared in the header and allocates in blocks for what is usually an empty queue. A read position into `replay_` would avoid the erases, but the position would have to be a new member so that `discard` can rewind it. It would also need care when the broken frame began in earlier `push` calls, because those bytes are no longer in the queue. The reversed order needs neither.

The second saving is to queue less. The header says that a frame starts after at least `minimumPreambles` preambles, so bytes ahead of the first sufficient run of `kPreamble` can only be hunted through and dropped. A damaged frame often has no such run after its delimiter, and then there is nothing to look through again. I want `discard` to find the first place where a frame could begin and put back only the bytes from there on.

That search needs one careful rule. A run shorter than the minimum can be skipped when another byte follows it, because that byte ends the run. A short run that reaches the end of the broken frame must be kept, because the next bytes may lengthen it. Suppose the minimum is 2, a wrong checksum byte happens to be FF, and the line then carries FF 02. The FF from the broken frame and the new FF together make two preambles, so 02 starts a frame. Dropping the trailing FF would lose that frame, so the search accepts a run that touches the end whatever its length.

The skip is safe only if hunting begins with a count of zero, and it does: `discard` calls `reset` right after filling the queue, before any queued byte reaches `step`. It also relies on a minimum of at least one, since with zero a delimiter could start a frame without any preamble. The constructor probably guards against that, but I should check it before relying on it. Skipping only removes steps that would leave the count at zero, so the bytes that follow are judged exactly as they are today.

A small example is a short request with five preambles, then 02 80 00 00 and a wrong checksum 83 instead of 82. Today `replay_` receives 80 00 00 83, and the four erases move 3 + 2 + 1 + 0 = 6 bytes, only for each byte to be hunted through. With the new search there is no FF after the delimiter, so nothing is put back. In both cases the caller gets one `Checksum` event with `preambles` equal to 5 and ten entries in `bytes`.

A second example has a frame inside a frame. With a minimum of 2, let the bytes from the delimiter on be 02 80 03 09 11 FF 22 FF FF 02 80 00, and let `gap` come before the ninth data byte. Today eleven bytes are queued and the erases move 55. Under the new rule the lone FF before 22 is passed over, and FF FF 02 80 00 is put back, stored as 00 80 02 FF FF. Either way the first event is `Length` for the outer frame. The inner frame is then under way, so `gap` cuts it short as well and adds a second `Length` event with two preambles. The bytes 80 00 after its delimiter hold no preamble, so the new code queues nothing more.

The event bytes are also copied more than necessary. `finish` and `discard` both assign the preambles to an empty vector and then insert the frame, which normally allocates once for the preambles and again for the whole. One helper that reserves the full size first gives the same contents with a single allocation, and it puts the as-received form in one place. `finish` benefits too, although it reports whole frames.

The loop that takes bytes out is needed in both `push` and `gap`, so it should exist once. A private member would need a declaration in the header for a purely internal loop. I prefer a small template in the unnamed namespace that takes the waiting bytes and a callable, and each caller passes a lambda that calls `step`. It must remove a byte before handing it over, because `step` can put more bytes into the same vector.

The contract towards callers stays as it is. The master, the timed receiver and the in-process link call `gap` and go on reading the list it returns, or ignoring it. No signature changes, the order of events is the same, and the list stays valid until the next call. The outer loop in `gap` still has to repeat after each drain, because replayed bytes can begin another frame that the pause also cuts short.

Tests should pin down equivalence rather than speed. Useful cases are a broken frame without any FF after the delimiter, one with a lone FF in its data, a whole frame nested in the data of a broken one, and nested incomplete frames ended by `gap`. The most important is a broken frame whose last byte is FF and whose next preamble arrives in a later `push`, since a careless search would fail exactly there. Each case should compare the fault, `preambles` and `bytes` of every event, in order.

@@ -2,9 +2,12 @@
  * Turns a byte stream into frames with a state machine. Hunting counts preambles until a delimiter
  * follows enough of them. Address, Command, ByteCount, Data and Checksum then collect the frame in
  * frameBytes_ until finish checks the checksum. Each finished or broken frame becomes an Event in
- * events_, which push and gap clear first and then return. discard puts a broken frame's bytes
- * after its delimiter into replay_. Both push and gap drain replay_ through step, so a frame
- * inside garbage still comes out.
+ * events_, which push and gap clear first and then return. discard puts the part of a broken frame
+ * in which another frame could still begin into replay_. Both push and gap drain replay_ through
+ * step, so a frame inside garbage still comes out.
+ *
+ * replay_ holds its bytes in reverse: the next byte to look at is at the back. Taking that byte, or
+ * putting a broken frame's bytes in front of it, then shifts none of the bytes that still wait.
  */
 #include "hart/frame_receiver.h"
 
@@ -34,6 +37,48 @@
     return address;
 }
 
+// An event's bytes as they came in: the preambles, then the frame from its delimiter on.
+std::vector<std::uint8_t> asReceived(std::size_t preambles, const std::vector<std::uint8_t>& frameBytes) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(preambles + frameBytes.size());
+    bytes.assign(preambles, kPreamble);
+    bytes.insert(bytes.end(), frameBytes.begin(), frameBytes.end());
+    return bytes;
+}
+
+// The part of the bytes in which a frame could still begin: from the first run of at least
+// minimumPreambles preambles on. A shorter run counts too when it reaches the end, because the
+// bytes that come next can lengthen it. Empty when there is no such run.
+std::span<const std::uint8_t> fromPossibleStart(std::span<const std::uint8_t> bytes,
+                                                std::size_t minimumPreambles) {
+    const auto isPreamble = [](std::uint8_t byte) { return byte == kPreamble; };
+    auto start = std::find_if(bytes.begin(), bytes.end(), isPreamble);
+    while (start != bytes.end()) {
+        const auto stop = std::find_if_not(start, bytes.end(), isPreamble);
+        if (stop == bytes.end() || static_cast<std::size_t>(stop - start) >= minimumPreambles) break;
+        // Example: with a minimum of 2, a lone 0xFF among the data is passed over here.
+        start = std::find_if(stop, bytes.end(), isPreamble);
+    }
+    return bytes.last(static_cast<std::size_t>(bytes.end() - start));
+}
+
+// Puts bytes in front of the waiting ones. The waiting bytes are in reverse order, so the front of
+// the stream is the back of the vector.
+void putBack(std::vector<std::uint8_t>& waiting, std::span<const std::uint8_t> bytes) {
+    waiting.insert(waiting.end(), bytes.rbegin(), bytes.rend());
+}
+
+// Hands the waiting bytes to step in stream order until none is left. step may put bytes back, so
+// each byte is taken out before it is handed over.
+template <class Step>
+void drain(std::vector<std::uint8_t>& waiting, Step step) {
+    while (!waiting.empty()) {
+        const std::uint8_t next = waiting.back();
+        waiting.pop_back();
+        step(next);
+    }
+}
+
 } // namespace
 
 // A minimum of zero is raised to one, so a delimiter never starts a frame unless at least one
@@ -42,14 +87,11 @@
 
 const std::vector<FrameReceiver::Event>& FrameReceiver::push(std::uint8_t byte) {
     events_.clear();
-    replay_.push_back(byte);
-    // A broken frame puts its bytes after the delimiter back in front: each
-    // round starts later in the stream, so this ends.
-    while (!replay_.empty()) {
-        const std::uint8_t next = replay_.front();
-        replay_.erase(replay_.begin());
-        step(next);
-    }
+    // Nothing waits in replay_ between calls, so the new byte is the next one to look at.
+    step(byte);
+    // If it broke a frame, bytes from after that frame's delimiter wait now. Those can break
+    // another frame, but each round starts later in the stream, so this ends.
+    drain(replay_, [this](std::uint8_t next) { step(next); });
     return events_;
 }
 
@@ -59,11 +101,7 @@
     // this repeats until no frame is under way.
     while (!idle()) {
         discard(LinkFault::Length);
-        while (!replay_.empty()) {
-            const std::uint8_t next = replay_.front();
-            replay_.erase(replay_.begin());
-            step(next);
-        }
+        drain(replay_, [this](std::uint8_t next) { step(next); });
     }
     // Preambles counted before the pause do not count for bytes that come after it.
     preambles_ = 0;
@@ -139,8 +177,7 @@
     event.frame.data.assign(all.begin() + static_cast<std::ptrdiff_t>(kAddressOffset + addressSize_ + 2),
                             all.end() - 1);
     event.preambles = preambles_;
-    event.bytes.assign(preambles_, kPreamble);
-    event.bytes.insert(event.bytes.end(), all.begin(), all.end());
+    event.bytes = asReceived(preambles_, frameBytes_);
     events_.push_back(std::move(event));
     reset();
 }
@@ -151,12 +188,13 @@
     Event event;
     event.fault = fault;
     event.preambles = preambles_;
-    event.bytes.assign(preambles_, kPreamble);
-    event.bytes.insert(event.bytes.end(), frameBytes_.begin(), frameBytes_.end());
+    event.bytes = asReceived(preambles_, frameBytes_);
     events_.push_back(std::move(event));
-    // Preambles among the replayed bytes are counted anew. Each round restarts at least one byte
-    // later, which bounds the work.
-    replay_.insert(replay_.begin(), frameBytes_.begin() + 1, frameBytes_.end());
+    // Bytes ahead of the first possible start would only be hunted through and dropped, so they
+    // are left out. Preambles among the replayed bytes are counted anew. Each round restarts at
+    // least one byte later, which bounds the work.
+    const auto afterDelimiter = std::span<const std::uint8_t>(frameBytes_).subspan(1);
+    putBack(replay_, fromPossibleStart(afterDelimiter, minimumPreambles_));
     reset();
 }
 
